When reading the resource list from the project database fails, the view ends up contradicting itself. Choosing 全部 shows whatever types were read before the failure, as if the list were complete, and drops the chosen price. Choosing a single type keeps the old rows while the combo already names the new type.

After a failed read, the view should still report the error but otherwise stay as it was: rows, price column and heading unchanged, and the combo naming what the grid holds. If the opening read fails, the grid shows only its heading row and the combo stays empty.

The view has two ways of loading rows, `showAll` and `showType`, and they treat a failed read differently. Neither leaves the screen in a state the user can trust. Since this is a list of quantities and prices that people read amounts from, what the grid holds and what the combo says must agree, even after an error box has been closed.

In `showAll`, the loop over `types_` reports the failure and breaks, and then control falls through to the ordinary ending. `basis_` becomes 0, the heading of column 5 becomes 基价, and `fill` receives whichever blocks were read before the failure. The grid is then rebuilt from a partial list, and nothing in it says that types are missing. Once the message is closed, the partial list looks like a complete one.

In `showType`, a failure returns before `fill`, so the old rows stay, and the present comment says so. The combo is the problem here. `activated` is emitted after the user has made the choice, so by the time the read fails, the combo already shows the new type. The rows of one type then stand beside the name of another.

Take three types, with the grid showing all of them at the market price, so `basis_` is 1. The user chooses 全部 again and the read of the second type fails. Under the present lines the grid ends up with the first type's block only, at the base price, under the heading 基价. Under the new lines the three blocks, the market prices and their heading all stay, and the combo remains on entry 0.

For the second path, suppose entry 1 is shown and the user picks entry 3, whose read fails. Today the grid keeps the rows of `types_[0]` while the combo names `types_[2]`. With the change, the combo goes back to entry 1, which is what the rows belong to. If the read succeeds, the result is the same as today: `basis_` is kept and the grid is rebuilt from that one block.

The cause in `showAll` is that reading and showing are not separated clearly enough. I therefore put the reading into one helper, `readBlocks`, which returns every block or the first failure. `showAll` calls it with `types_`, and `showType` calls it with a list of one type. Nothing on the screen is touched until that call has succeeded. The lookup with `at()` stays in `showType`, so an entry outside the list still throws as it does now.

I considered keeping the partial list and marking it as incomplete, perhaps with an extra row or a changed caption. That would need new wording and a new kind of row in the grid, and the user would still lose the good list that was there a moment earlier. Keeping the old rows is what `showType` already does, so following that rule in both paths makes the view easier to reason about.

The opening read needs separate thought, because there is no earlier list to keep. Today a failure on the third type at opening still shows the first two. With the change none are shown, which is a real difference. I accept it because the combo still offers every type, so a type that can be read can be chosen on its own and is then shown under its own name.

To make that opening state explicit, the constructor calls `fill` with no blocks before it calls `showAll`. For an empty list `fill` sets the grid to one row, the heading row, and fits the columns, so `sizeToContent` has fitted widths to work from even if the read fails. Without this call I would be relying on whatever `setColumns` leaves behind.

To put the combo back, the view has to know which entry the current rows came from. The combo's own index cannot tell, since it has already moved. The entry also cannot be worked out reliably from the grid. I keep it as a dynamic property on the combo, under the name `kShownEntry`. A data member would work too, but it would touch the class declaration for a value that only concerns this combo and these two load paths.

The property starts at -1, matching the combo's initial state with no entry selected, and is written only after `fill` has run. After a successful opening it is 0, although the combo itself still shows nothing. If the user's very first choice then fails, the combo goes to 全部 rather than back to blank. That is right, because the grid does hold all types at that point. If the opening read failed, the property is still -1 and the combo stays blank.

Restoring the index in code is safe. The handler is connected to `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` does not start another read. I restore the combo before showing the message, so that the window behind the error box is already consistent while the user reads it. Both paths share `reportFailedRead` for this, which keeps the order the same in each.

`changePrice` needs no change of its own. After a failed read, `basis_`, the heading and the rows all still belong together, so the next press steps on from the price that is visible. Today, after a failed 全部, the next press would step from the base price over a shortened list. `showAll` and `showType` are also public, and code that calls them directly gets the same guarantee, including the combo being set back to the entry last shown.

A test should open the view on a project with several types, switch to the market price, and then make the reads fail, for example by dropping the `gllist` table. After choosing 全部 it should find the row count, column 5 with its heading, and `priceBasis()` unchanged, and one error reported. After choosing another type it should find the old rows and the combo back on the earlier entry. A third case should open the view with the reads already failing and expect the heading row alone and a combo index of -1. A successful 全部 should still return to the base price.

@@ -4,6 +4,9 @@
  * rebuilds the grid and records in lines_ which grid row holds which resource. changePrice then
  * rewrites the price and amount cells from lines_ alone, with no further read. Both paths share
  * basis_, so the heading of column 5 and the prices must change together with it.
+ *
+ * The blocks are all read before anything on the screen changes. When a read fails, fill is not
+ * called: the rows, basis_ and the heading stay, and the combo goes back to the entry they show.
  */
 #include "reports/ui/prtgljqd.h"
 
@@ -17,10 +20,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kHeadings[] = {QStringLiteral("基  价"), QStringLiteral("市场价"), QStringLiteral("比选价")};
+
+// The combo's property that holds the entry whose rows are in the grid, -1 before the first
+// successful read. The combo's own index has already moved on when a read for a choice fails.
+constexpr char kShownEntry[] = "shownEntry";
+
+// The blocks of `types` in their order, or the first failure; never a part of them.
+Result<std::vector<reports::ResourceListBlock>> readBlocks(const QSqlDatabase& project,
+                                                           const std::vector<analysis::ResourceType>& types)
+{
+    std::vector<reports::ResourceListBlock> blocks;
+    blocks.reserve(types.size());
+    for (const analysis::ResourceType& t : types) {
+        Result<reports::ResourceListBlock> block = reports::readResourceListBlock(project, t);
+        if (!block.ok())
+            return block.status();
+        blocks.push_back(std::move(*block));
+    }
+    return blocks;
+}
+
+// Puts the combo back on the entry the grid still shows, then reports the failure, so that the
+// view is already consistent behind the message.
+void reportFailedRead(QComboBox& combo, Prompter& prompter, const Status& failure)
+{
+    combo.setCurrentIndex(combo.property(kShownEntry).toInt());
+    showErrorMessage(prompter, failure);
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
     // No entry is selected at first, though the grid opens with all types. activated is emitted
     // only when the user chooses, so setting the index in code loads nothing.
     combo_->setCurrentIndex(-1);
+    combo_->setProperty(kShownEntry, -1);
     combo_->setMinimumWidth(twipsToPixels(2535));
     connect(combo_, &QComboBox::activated, this, [this](int entry) {
         if (entry == 0)
@@ -75,6 +107,8 @@
     layout->addWidget(grid_, 1);
     layout->addWidget(note);
     layout->addLayout(row);
+    // A failed read leaves the grid as it is, so it starts with the heading row alone.
+    fill({});
     // Filled before sizing, because sizeToContent works from the fitted column widths.
     showAll();
     sizeToContent(8460, 5370);
@@ -82,33 +116,32 @@
 
 void Prtgljqd::showAll()
 {
-    std::vector<reports::ResourceListBlock> blocks;
-    for (const analysis::ResourceType& t : types_) {
-        Result<reports::ResourceListBlock> block = reports::readResourceListBlock(project_, t);
-        if (!block.ok()) {
-            // A failed read stops the loop, but the blocks read before it are still shown.
-            showErrorMessage(prompter_, block.status());
-            break;
-        }
-        blocks.push_back(std::move(*block));
+    // All types or no change: a list cut short by a failed read would pass for the whole one.
+    const Result<std::vector<reports::ResourceListBlock>> blocks = readBlocks(project_, types_);
+    if (!blocks.ok()) {
+        reportFailedRead(*combo_, prompter_, blocks.status());
+        return;
     }
+    // Only now, so that after a failure the old rows keep the price they are shown at.
     basis_ = 0;
     grid_->setText(0, 5, QStringLiteral("基价"));
-    fill(blocks);
+    fill(*blocks);
+    combo_->setProperty(kShownEntry, 0);
 }
 
 void Prtgljqd::showType(int entry)
 {
     // Entry 0 is 全部, so entry 1 maps to types_[0]; at() throws for an entry outside the list. A
-    // failed read returns before fill and leaves the old rows standing. basis_ is kept, so the
-    // heading already fits the new prices.
-    Result<reports::ResourceListBlock> block =
-        reports::readResourceListBlock(project_, types_.at(static_cast<size_t>(entry - 1)));
-    if (!block.ok()) {
-        showErrorMessage(prompter_, block.status());
+    // failed read returns before fill and leaves the old rows standing, with the combo back on
+    // their entry. basis_ is kept, so the heading already fits the new prices.
+    const Result<std::vector<reports::ResourceListBlock>> blocks =
+        readBlocks(project_, {types_.at(static_cast<size_t>(entry - 1))});
+    if (!blocks.ok()) {
+        reportFailedRead(*combo_, prompter_, blocks.status());
         return;
     }
-    fill({*block});
+    fill(*blocks);
+    combo_->setProperty(kShownEntry, entry);
 }
 
 void Prtgljqd::fill(const std::vector<reports::ResourceListBlock>& blocks)
